In a row store, each text over 64 KiB cuts off the text block being filled, so the next short text opens a new block, however much room was left. Rows that mix long notes with short fields therefore waste memory and reach the 4 GiB error early. Let short texts go on filling the earlier block after long ones, without making long runs of large texts slow to load.

`textRoom` only ever considers `texts_.back()`. A text whose `need` exceeds `kTextBlock` gets a block of its own, and that block is then the last one and already over the limit. The next short text fails the size test against it and opens another block, for which 65536 bytes are reserved. The block that was being filled before the long text is never looked at again. Values are probably stored row by row, so a table with a long notes column and a few short columns hits this on every such row.

Take "AB", then a text needing 70003 bytes, then "CD", where each short text needs 3 bytes including a one-byte prefix. Today "AB" goes to block 0 at offset 0, the long text to block 1, and "CD" to block 2 at offset 0, so its reference is 131072. With the new lines "CD" goes to block 0 at offset 3, its reference is 3, and no third block exists. The block numbers matter as well as the memory: a repeating pair of one long and one short text uses two numbers today, so 32768 pairs exhaust the 65536 that `kTextBlocks` allows. At 70003 bytes per long text that is little over 2 GiB, although the message speaks of 4 GiB.

The natural alternative is to keep the shared block last by inserting long blocks before it. That fails because a reference contains the block's position, so moving a block would break references already stored in records. Remembering the shared block's index in a member would work, but it means changing the class for something that `texts_` can already tell: a block over `kTextBlock` holds one long text, and any other block is shared. So I search backwards for the most recent block that is not over the limit.

An unbounded search would get slower as long texts pile up behind the shared block, so I look at no more than 64 blocks. A shared block with room for the next short text is given up only once 64 long texts follow it, which is over 4 MiB of text, so the space lost that way stays below one part in 64 of the long texts. The search stops at the first shared block it meets, even if that one is too full. Without long texts that block is always the last one, so placement is then exactly what it is today. A long text never fits any block, so it still gets its own. Since `need` is at least one byte, a shared text still starts below 65536 and its offset fits in 16 bits.

The reference has to be built from the chosen block instead of from `texts_.size() - 1`; otherwise "CD" would read from the long text's block. A test should interleave short and long texts, including more than 64 long ones in a row and a short text that exactly fills a block, and check that every value reads back equal. Block counts are private, so the saving itself cannot be asserted through `Value`.

@@ -28,6 +28,21 @@
 constexpr size_t kTextBlock = size_t(1) << kTextShift;
 // The block number takes the upper 16 bits of a reference, which allows 65536 blocks.
 constexpr size_t kTextBlocks = size_t(1) << (32 - kTextShift);
+// How many of the last blocks are searched for the one that short texts are filling. The bound
+// keeps a run of long texts from slowing each short one after it.
+constexpr int kTextLookBack = 64;
+
+// The number of the block that takes `need` bytes more, or blocks.size() if a new one has to.
+size_t blockWithRoom(const std::vector<std::vector<char>>& blocks, size_t need)
+{
+    size_t at = blocks.size();
+    for (int i = 0; i < kTextLookBack && at > 0; ++i) {
+        const size_t used = blocks[--at].size();
+        // A block over the limit holds one long text: the shared one may lie before it.
+        if (used <= kTextBlock) return used + need <= kTextBlock ? at : blocks.size();
+    }
+    return blocks.size();
+}
 
 // These widths must agree with the types Set stores and Value loads; a wider store would run into
 // the next column's slot. An untyped slot is an index into objects_.
@@ -265,10 +280,11 @@
 {
     const size_t need = prefixBytes + bytes;
     const bool own = need > kTextBlock;
-    // A text in a block of its own leaves that block over the limit, so the next text opens a new
-    // one. As a prefix has at least one byte, a text that shares a block starts below 65536 and
-    // its offset fits 16 bits.
-    if (own || texts_.empty() || texts_.back().size() + need > kTextBlock) {
+    // A text in a block of its own fits no other, and later short texts go on filling the block
+    // before it. As a prefix has at least one byte, a text that shares a block starts below 65536
+    // and its offset fits 16 bits.
+    const size_t block = blockWithRoom(texts_, need);
+    if (block == texts_.size()) {
         // Checked before a block is added; one more would push the block number out of its 16 bits
         // and make references point at the wrong text.
         if (texts_.size() == kTextBlocks)
@@ -278,10 +294,10 @@
         // small); each later one is taken whole and never moves.
         if (!own && texts_.size() > 1) texts_.back().reserve(kTextBlock);
     }
-    std::vector<char>& to = texts_.back();
+    std::vector<char>& to = texts_[block];
     const size_t offset = to.size();
     to.resize(offset + need);
-    *ref = uint32_t((texts_.size() - 1) << kTextShift | offset);
+    *ref = uint32_t(block << kTextShift | offset);
     return to.data() + offset;
 }
 
